The profile tests do not check that returning false from a ForEachValue visit ends the walk, although ProfileReader promises it. Cover that early stop for a file snapshot and for a transaction's pending writes, so that a walk that runs on is caught.

ProfileReader declares that ForEachValue calls the visit for each entry with '=' in file order and stops when the visit returns false. The check that stands just before the transaction test expects both a and b from a snapshot, so it pins down a walk that runs to the end. An implementation that ignored the visit's result would still satisfy it. A caller that stops once it has found its key would then keep receiving entries, and no test here would notice.

I want the stop to fall in the middle of a section, because that separates three behaviours: stopping too early, stopping correctly and not stopping at all. With a=1, b=2 and c=3 in the file and a visit that returns false at b, the expected keys are a and b. A walk that ignored the result would give a, b and c, and one that stopped before delivering b would give only a. I give this its own test instead of changing the existing expectation, so the full walk stays checked as it is.

ProfileEditor inherits the same reader but works on a transaction's working copy, where entries may exist only as pending writes. The transaction test already writes a and b, has three further writes refused, and uses Find to see the pending a. That is a good place for a second walk whose visit returns false at once. It should record only a=1, whereas a walk that ran on would also record b=2. Recording the value along with the key also confirms that the walk reads the pending text.

Both visits copy the text with ToU16 before comparing, so the checks do not depend on how long a TextView stays valid. The walk in the transaction only reads, so the body still returns kOk and the check on the written status keeps its meaning. Nothing in the library has to change, since the tests only hold it to the contract it already states.

@@ -297,6 +297,18 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a=x ", u"b=2"}));
 }
 
+TEST_F(ProfileTest, ForEachValueStopsWhenTheVisitReturnsFalse) {
+  // The visit returns false at "b", so "b" itself is still seen and "c" is not.
+  folder_.Write("a.ini", "[S]\na=1\nb=2\nc=3\n");
+  ProfileView view(Path().c_str());
+  std::vector<std::u16string> seen;
+  view.ForEachValue(u"S", [&](TextView key, TextView) {
+    seen.push_back(key.ToU16());
+    return seen.back() != u"b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(ProfileTest, TransactionWritesOnceOrNotAtAll) {
   // A callback that returns anything other than kOk discards the writes it made, so no file
   // appears.
@@ -316,6 +328,13 @@
     EXPECT_EQ(editor.Write(u"S", u"d", u"\xD800"), Status::kNoUnicodeTranslation);
     EXPECT_EQ(editor.Write(nullptr, u"d", u"4"), Status::kFileNotFound);
     EXPECT_EQ(editor.Find(u"S", u"a"), std::u16string_view(u"1"));
+    // A walk over the pending writes stops at the first entry when the visit returns false there.
+    std::vector<std::u16string> seen;
+    editor.ForEachValue(u"S", [&](TextView key, TextView value) {
+      seen.push_back(key.ToU16() + u"=" + value.ToU16());
+      return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a=1"}));
     return Status::kOk;
   });
   EXPECT_EQ(written, Status::kOk);
